The calendar tests are weak on weekdays before 1970 and on the moment the China day changes. For 31 December of year -1 the weekday is only compared with the one a week earlier, and a wrong or negative weekday would satisfy that too. The China date of that day is only read at 08:00 China time, far from midnight. Please pin the actual weekday of well-known days, in both directions of the day count, check that weekdays follow one another along the existing day-by-day walk, and check that China's date turns exactly at its own midnight.

The weekday check for 31 December of year -1 compares `WeekdayOfDays` for that date with the same function for 24 December. It says the two are equal, but not what they are. Any function of the day count that repeats every seven days passes, whichever number it returns. The contract in `CivilDate.h` is stronger: 0 is Sunday, 6 is Saturday, and the result stays in that range for days before the epoch as well.

The likely mistake here is C++'s `%`, which keeps the sign of the dividend. Suppose the weekday were computed as `(days + 4) % 7`. Day -719529, which is 31 December of year -1, would give -2, and the day seven days earlier would also give -2, so the present comparison would hold. Even day -1 does not expose this, because -1 + 4 is 3 and no negative dividend arises. With the weekday written out, day -719529 has to give 5, a Friday, and -2 fails at once.

So I want a small table of known days, each with its day count, its date and its weekday. One loop can then check `DaysFromCivil`, `CivilFromDays` and `WeekdayOfDays` against the same row. Checking both directions against written values matters because a round trip alone only shows that the two conversions agree with each other. I could append more single expectations instead, but each day would then be repeated for every function, and the China checks would need the same dates once more.

The rows should sit where the arithmetic can go wrong. Days 0 and -1 straddle the epoch. Day -719468 is 1 March of year 0, and the row before it, -719469, is 29 February of that leap year. Day -865565 is 1 March of year -400, exactly 146097 days earlier. Since 146097 is 7 times 20871, it must fall on the same weekday as 1 March of year 0, a Wednesday. The 2000 row falls on a Wednesday for the same reason, and 29 February 2024 adds a recent leap day, a Thursday.

A table covers only a few days, while the walk around each turn of the year already visits 732 consecutive days per year and checks that every date follows the previous one. It says nothing about the weekday, so I add that there: the weekday of a day must be one more than that of the day before, with 6 wrapping to 0. Under the truncating remainder this breaks once a week for days well before the epoch, whenever the previous day gives 0 and the current one gives -6 instead of 1. An `ASSERT_EQ` matches the walk's other checks and stops at the first bad day.

The China side has a similar gap. `ChinaTimeAt(DaysFromCivil(-1, 12, 31) * 86400).date` asks for UTC midnight, which is 08:00 in China. An offset a few hours off would still land on the same date. The sharp place is China's midnight, 8 hours before UTC's, and the second just before it.

For each known day I therefore take `days * 86400 - 8 * 3600`. For day 0 this is -28800, which must read as date 19700101 with `hhmm` 0 and second of the day 0. One second earlier, -28801 must give `hhmm` 2359 and second 86399. The date number follows the rule already used for year -1, year times 10000 plus month times 100 plus day. `CivilDate::year` is 64 bits wide and `ChinaTime::date` is an `int`, so the sum needs an explicit cast, and the years in the table fit easily.

I put these checks in a test of their own, since the table also holds days after the epoch. `ClockText` gets its two ends there as well, "00:00:00" for 0 and "23:59:59" for 86399, because those are the seconds on either side of the turn. The existing expectations stay as they are. Everything new follows from the contracts in the two headers, so I expect no change to the calendar itself.

@@ -7,6 +7,25 @@
 
 namespace qelt {
 namespace {
+
+// A day known by its count, its date and its weekday (0 Sunday .. 6 Saturday).
+struct KnownDay {
+    std::int64_t days;
+    CivilDate date;
+    int weekday;
+};
+
+// Both sides of the epoch and of year 0's leap day, and a March 1 one era (146097 days) earlier.
+constexpr KnownDay kKnownDays[] = {
+    {-865565, {-400, 3, 1}, 3},
+    {-719529, {-1, 12, 31}, 5},
+    {-719469, {0, 2, 29}, 2},
+    {-719468, {0, 3, 1}, 3},
+    {-1, {1969, 12, 31}, 3},
+    {0, {1970, 1, 1}, 4},
+    {11017, {2000, 3, 1}, 3},
+    {19782, {2024, 2, 29}, 4},
+};
 
 TEST(CivilDate, KnownDaysAndWeekdays) {
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
@@ -27,6 +46,14 @@
     EXPECT_EQ(WeekdayOfDays(DaysFromCivil(-1, 12, 31)), WeekdayOfDays(DaysFromCivil(-1, 12, 24)));
 }
 
+TEST(CivilDate, KnownDaysAgreeInBothDirectionsAndOnTheWeekday) {
+    for (const KnownDay& known : kKnownDays) {
+        EXPECT_EQ(DaysFromCivil(known.date.year, known.date.month, known.date.day), known.days);
+        EXPECT_EQ(CivilFromDays(known.days), known.date) << known.days;
+        EXPECT_EQ(WeekdayOfDays(known.days), known.weekday) << known.days;
+    }
+}
+
 TEST(CivilDate, EveryDayRoundTripsAcrossLeapDaysCenturiesAndNegativeYears) {
     // Two years of days around each of these turns of the year, one day after another.
     for (std::int64_t year : {-801, -401, -101, -5, -1, 0, 1, 100, 1600, 1900, 2000, 2024, 2100}) {
@@ -43,6 +70,8 @@
             const bool firstOfNextMonth = date.day == 1 && (date.month == previous.month % 12 + 1);
             ASSERT_TRUE(nextInMonth || firstOfNextMonth)
                 << date.year << "-" << date.month << "-" << date.day << " after " << previous.day;
+            // The weekday steps on by one each day, from Saturday (6) back to Sunday (0).
+            ASSERT_EQ(WeekdayOfDays(days), (WeekdayOfDays(days - 1) + 1) % 7) << days;
             previous = date;
         }
     }
@@ -68,5 +97,20 @@
     EXPECT_EQ(ClockText(ChinaSecondOfDay(1709137800)), "00:30:00");
 }
 
+TEST(CivilDate, ChinaDateTurnsAtChinasMidnight) {
+    for (const KnownDay& known : kKnownDays) {
+        // China's midnight comes 8 hours before the UTC midnight of the same date.
+        const std::int64_t midnight = known.days * 86400 - 8 * 3600;
+        const int date =
+            static_cast<int>(known.date.year * 10000 + known.date.month * 100 + known.date.day);
+        EXPECT_EQ(ChinaTimeAt(midnight), (ChinaTime{date, 0})) << known.days;
+        EXPECT_EQ(ChinaTimeAt(midnight - 1).hhmm, 2359) << known.days;
+        EXPECT_EQ(ChinaSecondOfDay(midnight), 0) << known.days;
+        EXPECT_EQ(ChinaSecondOfDay(midnight - 1), 86399) << known.days;
+    }
+    EXPECT_EQ(ClockText(0), "00:00:00");
+    EXPECT_EQ(ClockText(86399), "23:59:59");
+}
+
 }  // namespace
 }  // namespace qelt
